A row in the extent list box that is wider than the list is cut off at the viewport's edge, without an ellipsis. The only way to read the rest is to scroll the whole list sideways, which then cuts off the start of the rows.

Hovering over a row whose text is partly out of view at either side should show its full displayed text in a tooltip, with characters such as "<" and "&" appearing literally. Rows that are fully readable should get no such tooltip, and a tooltip set on an item itself should still take precedence.

The constructor sets ScrollPerPixel and ElideNone, and ExtentDelegate::sizeHint makes every row as wide as HorizontalExtent(). A long text is therefore painted at full length and clipped by the viewport, with nothing to mark the cut. The user can scroll to the end, but then loses the beginning. The delegate handles no help events of its own, so hovering yields only what QStyledItemDelegate offers, which is the item's ToolTipRole.

Setting ToolTipRole on each item when it is inserted would be the shortest route, but it fits badly. Whether a row is cut off depends on the viewport's width and the scroll position at the moment of hovering, not on the entry alone. The displayed text can also change after insertion, because the main view puts sizes beside the entries, so a stored tooltip would need refreshing as well. Overriding helpEvent in ExtentDelegate answers the question when it is asked, from the text the row shows then. It also needs no new member in CExtentListBox, since the delegate is private to this source file.

To decide whether a row is cut off, I need the rectangle of the text and not that of the row. Every row shares one width, so comparing option.rect with the viewport would give a tooltip to short rows too, as soon as one long row exists. WholeTextVisible asks the style for the item's text area, takes off the horizontal margin, and aligns a rectangle of the measured text width within it. QStyle::alignedRect respects the layout direction, so a right-to-left list is judged by where its text really stands.

Take a viewport 200 pixels wide, an extent of 306 and a style whose text margin comes to 3. A text 300 pixels wide at scroll position 0 covers x from 3 to 302, while the last visible pixel is 199. At present, hovering over that row shows nothing unless the item carries its own tooltip; with the override, the full text appears. A text of 150 pixels covers 3 to 152, so it is fully visible and still goes to the base class.

Scrolling matters as much as width. With the same list scrolled fully right, by 106 pixels, the 150-pixel text starts at -103, so its beginning is out of view. The check looks at both edges, so this short row now gets a tooltip as well. An empty text counts as visible wherever the list is scrolled, because otherwise a scrolled list would pop up an empty box for it.

QToolTip guesses whether a string is rich text, and an entry that happens to contain something like "<b>" could be rendered as markup. I avoid the guess by always passing rich text with the entry escaped: "A <b> & C" becomes "A &lt;b&gt; &amp; C" inside the paragraph and is displayed as typed. The pre-wrap style keeps runs of spaces, and still lets a very long text wrap. The tooltip uses shown.text, which initStyleOption fills from the item, so it matches what the row displays and not the stored bytes.

Everything else stays with QStyledItemDelegate::helpEvent: other help events, an invalid index below the last row, items with their own ToolTipRole, and rows that are fully visible. Passing that last case on also lets the base class clear a tooltip left from a neighbouring row. The rectangle given to QToolTip::showText is option.rect, which is in viewport coordinates, so the viewport has to be the widget passed with it. If a list as a whole has a tooltip of its own, a cut-off row probably shows its text in place of that one; I still have to check whether any list does.

A test should send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text(). It should cover a long row at scroll position 0, a short row before and after scrolling right, an item with its own tooltip, and a text containing "<" and "&". The sizeHint override is untouched, so what the tests expect of HorizontalExtent() should still hold.

@@ -3,11 +3,15 @@
  * text; sorting, searching and comparing use the bytes. Insert places an entry and reports it to
  * m_Extent, and the public methods then call ApplyExtent, so that the delegate gives the rows
  * their new width. The methods that change entries or the selection hold a ProgramChange, which
- * keeps SelChange from being emitted for them.
+ * keeps SelChange from being emitted for them. A row whose text is partly out of view shows it
+ * whole in a tooltip, which the delegate gives.
  */
 #include "ui/widgets/extent_list_box.h"
 
+#include <QHelpEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -24,6 +28,26 @@
 std::string_view BytesOf(const QListWidgetItem& item, QByteArray& holder) {
   holder = item.data(CExtentListBox::kBytesRole).toByteArray();
   return std::string_view(holder.constData(), static_cast<std::size_t>(holder.size()));
+}
+
+// Whether the row's text lies between the viewport's sides, as the list is scrolled now.
+bool WholeTextVisible(const QStyleOptionViewItem& shown, const QAbstractItemView& view) {
+  const QStyle& style = *view.style();
+  // The space Qt's common style leaves at each side of an item's text.
+  const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &shown, &view) + 1;
+  const QRect area = style.subElementRect(QStyle::SE_ItemViewItemText, &shown, &view)
+                         .adjusted(margin, 0, -margin, 0);
+  const QSize size(shown.fontMetrics.horizontalAdvance(shown.text), area.height());
+  const QRect text = QStyle::alignedRect(shown.direction, shown.displayAlignment, size, area);
+  const QRect visible = view.viewport()->rect();
+  return shown.text.isEmpty() ||
+         (text.left() >= visible.left() && text.right() <= visible.right());
+}
+
+// Always rich text with the entry escaped, so QToolTip never takes an entry's "<" for markup.
+QString LiteralToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 // Runs a change of the program's own, so that the selection signal it causes is not the user's.
@@ -48,6 +72,22 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return QSize(list_.HorizontalExtent(), QStyledItemDelegate::sizeHint(option, index).height());
   }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tooltip set on the item itself goes first; the base class shows it.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      QStyleOptionViewItem shown(option);
+      initStyleOption(&shown, index);
+      if (!WholeTextVisible(shown, *view)) {
+        // The rectangle is in the viewport's coordinates, so the viewport is the widget given.
+        QToolTip::showText(event->globalPos(), LiteralToolTip(shown.text), view->viewport(),
+                           option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
   void ExtentChanged(const QModelIndex& first) { emit sizeHintChanged(first); }
 
  private:
@@ -59,6 +99,7 @@
 CExtentListBox::CExtentListBox(bool sorted, QWidget* parent) : QListWidget(parent), m_Sorted(sorted) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // A wide text is cut off at the viewport's edge; the delegate's tooltip gives it whole.
   setTextElideMode(Qt::ElideNone);
   setUniformItemSizes(true);
   auto* delegate = new ExtentDelegate(*this);
